The damaged-files test checks that a window says what to do about a missing file or missing rights, but it stops at the message. Nothing shows that the advice works. After a file is put back, or the rights to a file or the folder are given back, a window could keep complaining and the test would still pass. Please cover that second half for each window and the files it depends on. The affected file must hold its old bytes, the reopened window must report nothing wrong with the database files, and the files must be sound.

The damagedFile test inflicts one kind of damage on a fresh folder, runs a window over it once, and reads the boxes that were shown. It collects the reports on the affected files and judges their text. That settles whether the clerk is told something, but not whether doing it ends the trouble. I want a test that goes one step further: damage, first run, the remedy, and a second run over the same folder.

The second run matters because the first one can leave something behind. SQLite may create a journal and a shared-memory file beside the database, and the program keeps state of its own within the process. A clerk who restores the rights and opens the window again is in exactly that situation. A fresh fixture for the second run would hide such leftovers, so both runs have to share one folder.

The damage is currently inflicted inline, in a chain of comparisons inside the loop over the windows. A second test needs the same damage, and copying the chain would let the two drift apart. I therefore move it into a helper, inflict, which takes the damage word and the path and returns whether it succeeded. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

The helper keeps the present effects for the five damage words. It still deletes the two side files first, and it uses the same permissions and the same 16384 random bytes for a corrupt file. One detail becomes stricter: the present code ignores the result of f.write(noise), while inflict returns false when the write is short or the flush fails. A half-damaged file would otherwise pass for a damaged one.

The question whether rights count is also needed twice. It is now a local bool in the loop, computed from m_nobody and geteuid(). I make it a member function with the same expression, and put the list of damages that depend on rights into restsOnRights. For root without a way to give it up, the new test skips these rows with the same words as damagedFile. Its rows for a missing file still run, since deleting a file and putting it back does not depend on rights.

The remedy is followAdvice. For a missing file it writes the saved bytes back and opens with NewOnly, so it fails if the program has quietly made a file at that path in the meantime. For a read-only folder it gives the owner read, write and execute rights. For an unreadable or read-only file it gives the owner read and write rights.

The read-only file has a trap. SQLite creates its -wal and -shm files with the rights of the database file, and a connection that could only read probably cannot remove them when it closes. After a first run over a file with ReadOwner alone, such side files may therefore remain with ReadOwner alone. If only the main file were made writable, the next open could fail on the journal. followAdvice therefore gives the rights back on whichever side files exist, and the test then speaks about the windows and not about this habit of SQLite.

The rows should hold only combinations in which the window has something to report in the first place. A window is affected by a missing or unreadable file that it opens, by a read-only file that it writes, and by a read-only folder in every case. I build the rows from use.opens and use.writes in that way. Each window gets rows of its own, so a failure names the window and the file, and does not hide the windows after it.

Take frmLogin with the damage "missing" on Start.sjk. Under the present test the window runs once, the report is checked, and the fixture is thrown away. Under the new one the bytes of Start.sjk are saved first, the file is deleted, and the first run must produce a report. Then the saved bytes are written back and a second run must give an empty list of reports. If the window still claimed that the file was missing, the last check would fail and print that text.

Take FrmStart with "unreadable" on Start.sjk. The present test takes its before snapshot after the rights are gone, so that snapshot probably cannot contain the file's real bytes. In the new test the bytes are read before the damage and compared again once the rights are back. That makes the promise that the damaged file is left as it was a real comparison for this case too. For the folder rows there is no single file to compare, so that check applies only when a file is named.

After the second run I ask for three things. No warning or critical box may name any of the four files, because a remedy that moves the complaint to another file is no remedy. Files outside use.writes must hold the bytes they had just before that run. Finally, integrityProblems must find nothing in the folder. I do not assert which rows the write path stored, since that depends on each window's own rules and still has to be checked there.

The second run gets a FolderContext of its own. FakeDialogs records every box, and its answers form a queue, so sharing one context would mix the first run's reports and any unused answer into the second. The first context lives in an inner block and is gone before the remedy is applied.

Both tests gather reports over several files, because in a read-only folder the window may name any of the files it opens. The loop that does this now stands inline in damagedFile. I put it into reportsOnAny, which leaves the existing check with the same list and lets the new test pass either the affected files or all of kFiles.

I leave corruption out of the new test. Its remedy is restoring a backup, and the store remembers files damaged in place for the whole process, so how a replacement is recognised there deserves its own look. The existing corrupt rows stay as they are. The comment at the top of the file gains a sentence on what is expected once the file or the rights are back, so that it describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // read-only, an application folder that is read-only, and a full disk. Every window of both
 // programs is opened over them and its main write path tried: each says which file is affected and
 // what to do, nothing crashes, and no file changes: the damaged file is left exactly as it was (or
-// missing), and no other file is written or made.
+// missing), and no other file is written or made. Once a missing file is back, or the rights to a
+// file or to the folder are, the same window has nothing wrong to report.
 //
 // Root reads and writes any file whatever its rights, so a test run as root works as the user
 // "nobody", keeping root only to mount the small disk that fills up.
@@ -150,6 +151,35 @@
     return c.dialogs.shown();
 }
 
+/// Whether the damage is one of rights, which root does not feel.
+bool restsOnRights(const QString& damage)
+{
+    return damage == u"unreadable" || damage.startsWith(u"read-only");
+}
+
+/// Damages the file at the path (the folder for "read-only folder"); false when it could not.
+bool inflict(const QString& damage, const QString& path)
+{
+    QFile::remove(path + u"-wal"_s);
+    QFile::remove(path + u"-shm"_s);
+    if (damage == u"missing")
+        return QFile::remove(path);
+    if (damage == u"unreadable")
+        return QFile::setPermissions(path, {});
+    if (damage == u"read-only")
+        return QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (damage == u"read-only folder")
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // What is left is "corrupt": random bytes in place of the database.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray noise(16384, Qt::Uninitialized);
+    for (char& b : noise)
+        b = char(QRandomGenerator::global()->bounded(256));
+    return f.write(noise) == noise.size() && f.flush();
+}
+
 /// Every file of the folder with its bytes, side files of SQLite and the card lock left out.
 QMap<QString, QByteArray> contents(const QString& dir)
 {
@@ -173,6 +203,35 @@
             texts.append(s.text);
     }
     return texts;
+}
+
+/// The boxes that report something wrong with any of these files.
+QStringList reportsOnAny(const QList<Shown>& shown, const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files)
+        texts += reportsOn(shown, file);
+    return texts;
+}
+
+/// Does what the messages ask for: puts a missing file back with these bytes, or gives the owner
+/// the rights to the file or the folder back. False when it could not.
+bool followAdvice(const QString& damage, const QString& path, const QByteArray& bytes)
+{
+    if (damage == u"missing") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (damage == u"read-only folder")
+        return QFile::setPermissions(path, readWrite | QFileDevice::ExeOwner);
+    // SQLite makes its side files with the rights of the database file, so theirs come back too.
+    for (const QString& side : QStringList{path + u"-wal"_s, path + u"-shm"_s}) {
+        if (QFile::exists(side) && !QFile::setPermissions(side, readWrite))
+            return false;
+    }
+    return QFile::setPermissions(path, readWrite);
 }
 
 /// Runs as "nobody" with root kept as the saved user, so that rights count and root can come back.
@@ -298,35 +357,15 @@
         for (const WindowUse& use : kWindows) {
             testsupport::AppFixture app;
             const QString path = file.isEmpty() ? app.dir() : app.path(file);
-            QFile::remove(path + u"-wal"_s);
-            QFile::remove(path + u"-shm"_s);
-            if (damage == u"missing") {
-                QVERIFY(QFile::remove(path));
-            } else if (damage == u"unreadable") {
-                QVERIFY(QFile::setPermissions(path, {}));
-            } else if (damage == u"corrupt") {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QByteArray noise(16384, Qt::Uninitialized);
-                for (char& b : noise)
-                    b = char(QRandomGenerator::global()->bounded(256));
-                f.write(noise);
-            } else if (damage == u"read-only") {
-                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-            } else {
-                QVERIFY(QFile::setPermissions(app.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            }
-            const bool rightsCount = m_nobody || geteuid() != 0;
-            if (!rightsCount && (damage == u"unreadable" || damage.startsWith(u"read-only")))
+            QVERIFY(inflict(damage, path));
+            if (!rightsCount() && restsOnRights(damage))
                 QSKIP("running as root without a way to give it up: rights would not count");
 
             const QMap<QString, QByteArray> before = contents(app.dir());
             reliability::FolderContext c(app.dir());
             const QList<Shown> shown = run(use.window, c);
             // In a read-only folder every file of the window is affected; the window may name any.
-            QStringList reports;
-            for (const QString& named : file.isEmpty() ? use.opens : QStringList{file})
-                reports += reportsOn(shown, named);
+            const QStringList reports = reportsOnAny(shown, file.isEmpty() ? use.opens : QStringList{file});
 
             // A window that opens the file, or writes it where only writing fails, says what is wrong.
             const bool affected = file.isEmpty() || (damage == u"read-only" ? use.writes.contains(file)
@@ -364,6 +403,63 @@
             if (!file.isEmpty())
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
+    }
+
+    void followedAdvice_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < kWindows.size(); ++i) {
+            const WindowUse& use = kWindows.at(i);
+            for (const QString& file : use.opens) {
+                QTest::addRow("%s, %s put back", use.name, qPrintable(file)) << u"missing"_s << file << i;
+                QTest::addRow("%s, %s readable again", use.name, qPrintable(file))
+                    << u"unreadable"_s << file << i;
+            }
+            for (const QString& file : use.writes)
+                QTest::addRow("%s, %s writable again", use.name, qPrintable(file))
+                    << u"read-only"_s << file << i;
+            QTest::addRow("%s, folder writable again", use.name) << u"read-only folder"_s << QString() << i;
+        }
+    }
+
+    // The advice helps: with the file or the rights back, the same window over the same folder,
+    // with whatever its first run left there, reports nothing wrong with any file.
+    void followedAdvice()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, file);
+        QFETCH(int, window);
+        if (!rightsCount() && restsOnRights(damage))
+            QSKIP("running as root without a way to give it up: rights would not count");
+        const WindowUse& use = kWindows.at(window);
+        testsupport::AppFixture app;
+        const QString path = file.isEmpty() ? app.dir() : app.path(file);
+        const QByteArray bytes = file.isEmpty() ? QByteArray() : reliability::fileBytes(path);
+
+        QVERIFY(inflict(damage, path));
+        {
+            reliability::FolderContext c(app.dir());
+            const QList<Shown> shown = run(use.window, c);
+            QVERIFY2(!reportsOnAny(shown, file.isEmpty() ? use.opens : QStringList{file}).isEmpty(),
+                     qPrintable(c.dialogs.messages().join(u" | "_s)));
+        }
+        QVERIFY(followAdvice(damage, path, bytes));
+        if (!file.isEmpty())
+            QCOMPARE(reliability::fileBytes(path), bytes);
+
+        const QMap<QString, QByteArray> before = contents(app.dir());
+        reliability::FolderContext c(app.dir());
+        const QStringList reports = reportsOnAny(run(use.window, c), kFiles);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u" | "_s)));
+        const QMap<QString, QByteArray> after = contents(app.dir());
+        for (const QString& other : kFiles) {
+            if (!use.writes.contains(other))
+                QVERIFY2(after.value(other) == before.value(other), qPrintable(other));
+        }
+        const QStringList problems = reliability::integrityProblems(app.dir());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
 
     void fullDisk_data()
@@ -506,6 +602,9 @@
     }
 
 private:
+    /// Whether the rights of a file bind this process.
+    bool rightsCount() const { return m_nobody || geteuid() != 0; }
+
     bool m_nobody = false;
 };
 
